Registering a thread_local destructor through `__tlregdtor` needs a heap allocation every time, even for a thread with a single such object. When memory is short, the registration fails and that object's destructor never runs at thread end. We want a thread's first registrations, enough for ordinary use, to succeed without the heap, at the price of somewhat larger per-thread data. Threads with more destructors than that must still work, and may use the heap for the excess. Destructors must still run newest first, including ones registered while others are running, and `__tlregdtor` must still return -1 when it cannot record one.

Today `__tlregdtor` calls `malloc` for one `ThreadDestructor` per registration, links it in front of `t_destructors` and returns 0. If `malloc` returns null, it returns -1 and records nothing. `vesk_run_thread_destructors` then pops the list from the head, calls each function and frees its node. The order is right, but each registered object depends on a small allocation of its own, a function pointer and a `next` pointer.

The failure case is what matters most. The calls to `__tlregdtor` come from the thread_local initialisers that the compiler writes, and those probably ignore the result. A -1 therefore most likely goes unnoticed: the object is constructed and used, but its destructor is missing from the list at thread end. The cost on the ordinary path is smaller but constant, since a thread with three such objects makes three allocations when it registers them and three calls to `free` when it ends.

The runtime already has memory that belongs to exactly one thread and that exists before any initialiser runs, namely the thread's copy of the `.tls` section. `t_destructors` itself lives there. I put a fixed block of destructor slots next to it, so the first registrations only write into memory that the thread already has. Only when that block is full do I ask the heap for another block of the same layout, linked to the previous one through `older`.

I choose 30 slots per block. With the `older` pointer and `count`, that makes 256 bytes on a 64-bit target, and the directory here is the 64-bit one according to the header comment. Every thread in a process that loads the module pays for those bytes, even if it never registers anything, so I do not want the block much larger. A fixed array with no overflow would be simpler, but it would turn the 31st registration into a failure that does not exist today. Keeping the linked nodes and adding a small pool of them would also work, but each slot would then carry a `next` pointer that the position in an array already gives for free.

Initialisation needs care. `__tlregdtor` is called while thread_local initialisers are running, so its own state must not need such an initialiser. `t_first_block` is zero-initialised with `= {}`, and `t_newest_block` starts as `nullptr`, so both are constant-initialised. I would like `t_newest_block` to start out pointing at `t_first_block`, but the address of a thread_local object differs per thread and is not a constant expression. Therefore null means that no block is in use yet, and `__tlregdtor` picks `&t_first_block` in that case. I write this constraint into the comment, because a later change could break it easily.

On the running side, I separate taking an entry from calling it. `take_newest_destructor` lowers `count` and returns the function at that index. When it finds the newest block empty, it steps to `older`, and it frees the block unless it is `t_first_block`, which must never reach `free`. Once the first block is empty too, `t_newest_block` becomes null again and the first block has a `count` of zero, so it is ready for another registration.

A destructor may itself touch a function-local thread_local object and so register another destructor. The present loop handles this, because it unlinks the node before the call and reads `t_destructors` again afterwards. The new loop keeps that property: the entry is already taken when its function runs, so a nested registration lands on top, possibly in the very slot just vacated, and is taken next. A heap block is freed only by a later take that finds it empty, so a nested registration never writes into freed memory.

Take a thread that registers one destructor while `malloc` fails. Under the present lines `__tlregdtor` returns -1, `t_destructors` stays null and nothing runs at the end. Under the new lines the function goes into slot 0 of `t_first_block`, `count` becomes 1, the result is 0 and the destructor runs. Now take 31 registrations with a working heap. The present lines make 31 allocations, while the new lines make one, at the 31st. At thread end the 31st runs first, then its block is found empty and freed, and slots 29 down to 0 of the first block follow. If that single allocation fails, the 31st call returns -1 and the 30 recorded entries stay intact.

The signatures of `__tlregdtor` and `vesk_run_thread_destructors` stay as they are. This matters because the DLL entry code also calls the latter directly. Calling it a second time on a drained thread does nothing, as before. One small difference is that a null function pointer would now end the loop instead of being called, but a null destructor is not a valid registration in either form.

A test should register 1, 30, 31 and 61 functions on a thread and check that they run in exact reverse order, since those counts cover a single slot, a full first block, the first heap block and a second one. It should also register from inside a running destructor, including when the first block is full, and check that the new function runs next. If the test can make `malloc` fail, it should check that 30 registrations return 0, that the next returns -1, and that the recorded ones still run.

@@ -1,7 +1,9 @@
 // Thread-local storage: the TLS directory the loader reads to give every
 // thread its copy of the .tls section, and the callback that runs the
 // thread_local initialisers (.CRT$XD*) on each new thread and their
-// destructors (registered through __tlregdtor) when the thread ends.
+// destructors (registered through __tlregdtor) when the thread ends. The
+// destructors registered first are kept in the thread's own copy of .tls, so
+// registering those needs no heap.
 // Layout of the directory: IMAGE_TLS_DIRECTORY64 of <winnt.h>.
 #include <windows.h>
 
@@ -19,30 +21,58 @@
 __declspec(allocate(".CRT$XDA")) _PVFV __xd_a[] = {nullptr};
 __declspec(allocate(".CRT$XDZ")) _PVFV __xd_z[] = {nullptr};
 
-// Destructors of this thread's thread_local objects, newest first.
-struct ThreadDestructor {
-    _PVFV function;
-    ThreadDestructor* next;
+// Destructors of this thread's thread_local objects, in blocks. A block fills
+// from the front and a full one is followed by a newer one, so the last entry
+// of the newest block is always the destructor registered last.
+struct ThreadDestructorBlock {
+    static constexpr size_t capacity = 30;
+    ThreadDestructorBlock* older;
+    size_t count;
+    _PVFV functions[capacity];
 };
-static thread_local ThreadDestructor* t_destructors = nullptr;
+
+// The first block is part of the thread's TLS data; only a thread that fills
+// it takes further blocks from the heap. Both variables must stay constant-
+// initialised: __tlregdtor is called from the thread_local initialisers and
+// cannot depend on one itself. A null t_newest_block means no block is in use.
+static thread_local ThreadDestructorBlock t_first_block = {};
+static thread_local ThreadDestructorBlock* t_newest_block = nullptr;
 
 int __cdecl __tlregdtor(_PVFV function)
 {
-    auto* entry = static_cast<ThreadDestructor*>(malloc(sizeof(ThreadDestructor)));
-    if (!entry)
-        return -1;
-    *entry = {function, t_destructors};
-    t_destructors = entry;
+    ThreadDestructorBlock* block = t_newest_block ? t_newest_block : &t_first_block;
+    if (block->count == ThreadDestructorBlock::capacity) {
+        auto* fresh = static_cast<ThreadDestructorBlock*>(malloc(sizeof(ThreadDestructorBlock)));
+        if (!fresh)
+            return -1;
+        fresh->older = block;
+        fresh->count = 0;
+        block = fresh;
+    }
+    block->functions[block->count++] = function;
+    t_newest_block = block;
     return 0;
+}
+
+// Takes the newest destructor off this thread's blocks, freeing the heap blocks
+// it finds empty on the way; nullptr when none is left.
+static _PVFV take_newest_destructor()
+{
+    while (ThreadDestructorBlock* block = t_newest_block) {
+        if (block->count)
+            return block->functions[--block->count];
+        t_newest_block = block->older;
+        if (block != &t_first_block)
+            free(block);
+    }
+    return nullptr;
 }
 
 void vesk_run_thread_destructors()
 {
-    while (ThreadDestructor* entry = t_destructors) {
-        t_destructors = entry->next;
-        entry->function();
-        free(entry);
-    }
+    // A destructor may register another one; that one is then taken next.
+    while (_PVFV destructor = take_newest_destructor())
+        destructor();
 }
 
 // Whether this thread's thread_local objects are initialised. The compiler
